Reading an order from a `QDataStream` gives the caller no sign that the stored text is bad. If the text is not a JSON object, the record silently keeps its old values. If an order field holds something other than a string, that field silently becomes empty. In both cases the stream status still says the read succeeded. Please make such a read report corrupt data through the stream's own status and leave the record exactly as it was. A stream that ends too early must keep its own status, and orders we have written ourselves must load as before.

`operator>>` reads one `QByteArray`, parses it with `QJsonDocument::fromJson`, and passes `.object()` of the result straight to `a_info.fromJson`. For text that is not a JSON object, `.object()` gives an empty object, so nothing is set. The present comment describes this outcome, but nothing passes it on to the caller. The caller holds a record with its previous contents and a stream whose status is still `Ok`, which looks exactly like a successful read.

There is a second, quieter case. The class promises that a JSON value which is not a string is stored as an empty text. That is a reasonable rule for JSON received from a node, but it is a poor one for our own stored text, because `toJsonObject` inserts `QString` values and nothing else. A number under `price` in a stream therefore means that the data is damaged or comes from some other writer. Today it wipes the price without a word.

`QDataStream` already has the right channel for this, namely `setStatus` with `ReadCorruptData`. Callers that care can check `status()`, and callers that do not can go on as they do now. A warning in the log would not let code react, and a separate result value does not fit the signature of a stream operator. I leave `fromJson` alone, because its tolerance of non-string values is documented behaviour for every other source of orders. The stricter rule belongs only to the stream path.

I put the check in a local helper, `parseStreamedOrder`, which returns false if the document is not an object or if a key known to `s_fieldMap` holds a value that is not a string. Going through `s_fieldMap` means that the snake_case aliases are checked as well as the camelCase names. The helper looks at the whole object before `a_info` is touched, so a bad value late in the key order cannot leave the record half updated. Unknown keys pass whatever their type, since `setValue` ignores them anyway. Missing keys pass too and keep their old values, so `{}` is still a valid text that changes nothing.

Take a record whose price is `"7"`. If the stream holds the text `[1,2]`, the present code leaves the price at `"7"` and the status at `Ok`; with the check, the price is still `"7"` but the status is `ReadCorruptData`. If the text is `{"price":5}`, the present code leaves the price empty with the status `Ok`. With the check, the price stays `"7"` and the status is `ReadCorruptData`. The text `{"price":"5"}` sets the price to `"5"` with the status `Ok` both before and after.

A stream that ends too early needs some care. Qt then leaves `text` empty and sets `ReadPastEnd`, and the helper rejects the empty text. `setStatus` only takes effect while the status is `Ok`, so the later call does not replace `ReadPastEnd`, and the first error is the one that the caller sees. For the same reason I do not return early on a status that is already bad: a stream that failed earlier but still yields a readable order fills the record as it does now.

One consequence is worth knowing. Qt's container operators stop and clear the container when an element leaves the status other than `Ok`, so one damaged order inside a streamed list would probably empty that list. I think that is the proper meaning of corrupt data, but whether the client streams lists of orders still has to be checked. The written format does not change, so saved orders load as before.

Tests should pin down a round trip with some empty fields, which must end with the status `Ok`. They should also cover non-JSON text, an array, and a non-string value under both `price` and `price_unit`, each checking the status and that every field is unchanged. A truncated stream must report `ReadPastEnd`, and an object with a numeric value under an unknown key must still load.

@@ -3,7 +3,8 @@
  * QDataStream and QDebug. Every access by name goes through s_fieldMap to a FieldId, then through
  * _slot to an index in m_fields, so a snake_case alias and its camelCase twin reach the same
  * stored text. Output uses only the camelCase names in s_camelNames, while input accepts both
- * spellings. A stream carries the order as one compact JSON text.
+ * spellings. A stream carries the order as one compact JSON text; reading a text that does not hold
+ * an order sets the stream status to ReadCorruptData and leaves the record alone.
  */
 #include "qelnodeorderinfo.h"
 
@@ -40,6 +41,29 @@
 
 // Returned by reference for unknown fields, so it needs static storage rather than a temporary.
 const QString s_emptyValue;
+
+// Parses the text of one streamed order into a_object. operator<< always writes a JSON object whose
+// order fields are strings, so a text that breaks this rule is refused and a_object is not touched.
+// Examples of refused texts:
+//   (empty)          no JSON at all
+//   [1,2]            JSON, but not an object
+//   {"price":5}      an order field that is not a string
+// Unknown keys are accepted with any value, and missing keys are accepted too.
+bool parseStreamedOrder(const QByteArray &a_text, QJsonObject &a_object)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(a_text);
+    if (!document.isObject())
+        return false;
+
+    const QJsonObject object = document.object();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (s_fieldMap.contains(it.key().toUtf8()) && !it.value().isString())
+            return false;
+    }
+
+    a_object = object;
+    return true;
+}
 
 } // namespace
 
@@ -106,7 +130,8 @@
 {
     QJsonObject object;
     // Only the twelve camelCase keys are written, so a record read with snake_case keys is written
-    // back in camelCase.
+    // back in camelCase. Every value is a JSON string, even for an empty field; parseStreamedOrder
+    // relies on that.
     for (int i = 0; i < FieldCount; ++i)
         object.insert(QLatin1String(s_camelNames[i]), m_fields[i]);
     return object;
@@ -137,9 +162,16 @@
 {
     QByteArray text;
     a_stream >> text;
-    // Text that is not a JSON object parses to an empty object, which sets nothing, so a_info
-    // keeps whatever it held before.
-    a_info.fromJson(QJsonDocument::fromJson(text).object());
+
+    QJsonObject object;
+    if (!parseStreamedOrder(text, object)) {
+        // a_info keeps whatever it held before. setStatus does not replace an earlier error, so a
+        // stream that ended too early still reports ReadPastEnd.
+        a_stream.setStatus(QDataStream::ReadCorruptData);
+        return a_stream;
+    }
+
+    a_info.fromJson(object);
     return a_stream;
 }
 
